The start-up benchmarks compare the program with two peers: a bare main window, and a window with a menu bar and a line of text. Closing is compared with the bare window only. That window has no menu bar and no text to tear down, so the closing figures do not show how much of the program's time any window with ordinary content would also need. Please measure closing against the menu-bar-and-text window too, reported as a program/peer pair of its own. The existing benchmarks, their names and what they measure should stay as they are.

Closing is measured today by BM_Shutdown_Ours and BM_Shutdown_Peer, and the peer runs the child mode --child-bare-close. That mode leads to childBareClose, which shows an empty QMainWindow of 538 by 346, prints the time and closes it. Start-up has a second peer, childMenuLabel, whose window carries two menus and a QLabel. No closing mode exists for that window, so closing lacks the fairer of the two comparisons.

This matters for reading the result. The comment on childMenuLabel calls it the least a program like this one shows, and says that it loads the font database as every window that shows text does. An empty window has no menus or label to destroy, and probably far less font data to release at exit. Against the bare window alone, a difference in closing time mixes what the program itself does, such as saving the session, with what any window with text costs.

The new child should therefore close exactly the window that the start-up benchmark shows. Copying the menu and label lines into a second child function would work, but the two windows could then drift apart without anyone noticing. I prefer to move the content and the size into a small class, MenuLabelWindow, which both children construct. It declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step. The existing comment about the least a program shows now describes the class, which is where it belongs.

For childMenuLabel the observable work stays the same. The application object is made first, then the window gets the File menu with its Exit action, the Rosary menu, the central label and the size 538 by 346. After that comes show() and report(spawnedAt), as now. The constructor runs these calls in the same order as the present function body, so the start-up figure should keep its meaning.

The closing sequence deserves the same treatment. In childBareClose the window is shown, a zero timer is set, and the timer's handler calls printNow() before window.close(). The position of printNow() defines where the measurement begins, so both peers have to share it. I put the sequence into closeAtOnce, which takes a QWidget reference, shows the window, sets the timer and returns the result of QApplication::exec(). That function is static, so the helper does not need the application object as a parameter.

With the mode --child-bare-close, the present code makes a QMainWindow, resizes it to 538 by 346, shows it, prints the time from the timer and closes it. The new code takes the same steps in the same order, only with the last ones inside closeAtOnce. With the mode --child-menu-label-close, none of the neighbouring checks in main matches today, because the closest one compares against --child-bare-close and the next one requires argc to be 3. With the new check, argc is 2 and the string matches, so childMenuLabelClose builds the window with menus and label and closes it in the same way.

I keep the peer's close as a direct window.close() and do not send it an Escape key press. A plain QMainWindow does nothing special with Escape, so a key press would leave the child running. The header comment already describes the comparison as the time from Esc in the program against the window's close, and the second peer follows that description. Both peers rely on Qt's default of quitting when the last window closes, which is what ends exec() for the bare window today.

The window objects live on the stack of their child functions, and closeAtOnce returns before they go out of scope. The lambda captures the window by reference, and it runs inside exec(), while the window still exists. Destroying the menus and the label happens after exec() returns and before the process ends. The benchmark counts to the end of the process, so that teardown falls inside the measured span, and it is precisely the cost that the new peer is meant to include.

On the reporting side I add BM_ShutdownMenuLabel_Ours and BM_ShutdownMenuLabel_Peer. The program's half starts the same --child-rosary-close child as BM_Shutdown_Ours, so it repeats a measurement. I accept that repetition because the output then has a complete pair under one name, measured close together in time, and anything that matches the Ours and Peer suffixes finds both halves. The start-up benchmarks already follow this naming, with BM_StartupMenuLabel_Ours and its peer.

An alternative is to replace the bare window as the closing peer. I decide against it, because BM_Shutdown_Peer would then change its meaning under an unchanged name, and older figures could no longer be compared with newer ones. The bare window also remains useful as a lower bound for any Qt Widgets process. Adding a pair leaves both uses open.

The new registrations use the same settings as the existing closing ones: manual time, milliseconds and 20 iterations. That means 40 more child processes in a full run, which seems a fair price for a benchmark that is started deliberately. The header comment also has to change, since it names only the bare window as the thing that closing is compared with. It now says that both start-up and closing are measured a second time against the window with a menu bar and a line of text.

A check of this work should run the binary with --child-menu-label-close on the offscreen platform and expect exit code 0 and a single line holding one positive number. The same check on --child-bare-close pins down that the shared helper keeps the present behaviour. A run filtered to the closing benchmarks should then list four entries, none of them skipped with an error. I would not assert anything about which side is faster, because that depends on the machine.

@@ -3,7 +3,8 @@
 
 // Start-up time and peak memory of the program against a bare Qt Widgets program that shows one
 // QMainWindow, and the time from Esc to the end of the process (the session saved) against the
-// bare window's close. Each measured run is a fresh process of this same binary (a child mode selected by
+// bare window's close. Both are measured a second time against a window with a menu bar and a line
+// of text. Each measured run is a fresh process of this same binary (a child mode selected by
 // the first argument), so dynamic loading, resources and the settings store all count. The time
 // runs from just before the child is spawned until its main window has been shown and the first
 // events after it processed; the child reports it, with its peak resident memory, on stdout. The
@@ -88,14 +89,22 @@
 
 // The least a program like this one shows: a main window with a menu bar and a line of text, which
 // loads the font database as every window that shows text does.
+class MenuLabelWindow : public QMainWindow
+{
+public:
+    MenuLabelWindow()
+    {
+        menuBar()->addMenu(QStringLiteral("&File"))->addAction(QStringLiteral("E&xit"));
+        menuBar()->addMenu(QStringLiteral("&Rosary"));
+        setCentralWidget(new QLabel(QStringLiteral("You are at the first prayer of the Rosary.")));
+        resize(538, 346);
+    }
+};
+
 int childMenuLabel(int argc, char **argv, qint64 spawnedAt)
 {
     QApplication app(argc, argv);
-    QMainWindow window;
-    window.menuBar()->addMenu(QStringLiteral("&File"))->addAction(QStringLiteral("E&xit"));
-    window.menuBar()->addMenu(QStringLiteral("&Rosary"));
-    window.setCentralWidget(new QLabel(QStringLiteral("You are at the first prayer of the Rosary.")));
-    window.resize(538, 346);
+    MenuLabelWindow window;
     window.show();
     return report(spawnedAt);
 }
@@ -122,17 +131,32 @@
     });
 }
 
-int childBareClose(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    QMainWindow window;
-    window.resize(538, 346);
+// Shows a peer's window and closes it as soon as the event loop runs, which ends with its last
+// window. Answers the exit code.
+int closeAtOnce(QWidget &window)
+{
     window.show();
     QTimer::singleShot(0, &window, [&window] {
         printNow();
         window.close();
     });
-    return app.exec();
+    return QApplication::exec();
+}
+
+int childBareClose(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    QMainWindow window;
+    window.resize(538, 346);
+    return closeAtOnce(window);
+}
+
+// The same window as childMenuLabel shows, so its menus and its text are taken down as well.
+int childMenuLabelClose(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    MenuLabelWindow window;
+    return closeAtOnce(window);
 }
 
 struct ChildResult
@@ -276,6 +300,15 @@
 {
     runShutdown(state, "--child-bare-close");
 }
+// The program's closing again, paired with the window that shows a menu bar and a label.
+void BM_ShutdownMenuLabel_Ours(benchmark::State &state)
+{
+    runShutdown(state, "--child-rosary-close");
+}
+void BM_ShutdownMenuLabel_Peer(benchmark::State &state)
+{
+    runShutdown(state, "--child-menu-label-close");
+}
 
 BENCHMARK(BM_Startup_Ours)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_Startup_Peer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -283,6 +316,8 @@
 BENCHMARK(BM_StartupMenuLabel_Peer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_Shutdown_Ours)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_Shutdown_Peer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ShutdownMenuLabel_Ours)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ShutdownMenuLabel_Peer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
@@ -294,6 +329,8 @@
         return childMenuLabel(argc, argv, QByteArray(argv[2]).toLongLong());
     if (argc == 2 && qstrcmp(argv[1], "--child-rosary-close") == 0) return childRosaryClose(argc, argv);
     if (argc == 2 && qstrcmp(argv[1], "--child-bare-close") == 0) return childBareClose(argc, argv);
+    if (argc == 2 && qstrcmp(argv[1], "--child-menu-label-close") == 0)
+        return childMenuLabelClose(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], "--child-bare") == 0)
         return childBare(argc, argv, QByteArray(argv[2]).toLongLong());
 
